The end-to-end journey proves too little in two places a user relies on. Its incoming call is always answered, so nothing in that step shows what happens when the caller gives up while the window still rings: the ringtone should stop, the window should close, the next call should ring normally, and the recents should list the call as missed. At the restart, the registrar check accepts an unregistration from anyone at any earlier time, and the new registration is taken on the program's word. The journey should cover the unanswered call, and confirm at the registrar that this account leaves on quit and registers again after the restart.

The incoming-call step has one shape today: the party calls, the window rings, Answer is clicked, the audio becomes secure, and the party hangs up. Every check that the ringtone's stream is closed and the window goes away is therefore made after an answer. A call that ends while it rings takes a different way out: the ringtone has to stop because the caller left, and the window has to close without the call ever being active. The step never goes that way.

The restart step has a different weakness. After `terminate()`, it waits for some received message that starts with `REGISTER ` and contains `Expires: 0` or `expires=0`. The registrar's dump holds everything received since it started, and the second party registers there too. The check asks neither whose message it is nor when it came. After the new start, the step relies on the program's own state and footer for the registration, so the registrar is not asked whether a fresh one arrived.

For the unanswered call, I want it in the same step, before the answered one. The slots are declared in the class, which this work leaves alone, and the step already has the party, the sound server and the notification list in place. Going first also gives the answered call a second job: it proves that the program rings normally after a missed call. The history then reads naturally, with the answered call on top and the missed one under it.

Both calls need the same opening and the same ending, so I put these into `ringFromParty` and `hangUpFromParty`. Writing the waits out twice would work, but the two copies would drift apart, and the point is that a missed call must leave as little behind as an answered one. Each helper takes the name of the picture to save, so `3-incoming` and `3-ended` stay as they are and the missed call gets pictures of its own.

The helpers are free functions that use the Qt Test macros, and a failed `QVERIFY` returns only from the function it stands in. Without care, the step would go on after a failed ring and dereference a call window that may not exist. I therefore check `QTest::currentTestFailed()` after each helper call and return. That keeps the first failure as the one reported.

`ringFromParty` first waits until the list of calls is empty. An ended call stays listed for a while, and the step reads its call as `value(0)`, so a leftover entry would give the wrong identifier to the party's `hangupCall`. It also activates the main window before it waits for `Qt::ApplicationActive`. The call window has just closed, and I do not want to depend on which window the platform activates next. The program does the same when it launches, so this is nothing a user could not cause.

While the first call rings, I check that its phase is not `CallPhase::Active` and that it has not ended. That pins down that the hang-up really meets an unanswered call. Afterwards, the shared ending waits for the call to end or go, for the list to empty, for the window to hide, and for both kinds of sound stream to reach zero. I expect a cancelled call to be cleared like any ended one, since the clean-up is probably the same for both; if it is not, this is the test that should say so.

The notification check gets wider at no cost. The size of `notified` is taken before the missed call, and the loop after the answer still runs from there, so it now covers both calls. The position in the party's events works the other way: I take it after the missed call, so that the secure media checks look at the answered call alone.

For the recents, the scripted history gains a second entry from the party, with disposition `NO ANSWER`, duration 0 and `answered` false, dated 60 seconds before the answered one. The distinct dates keep the order the same whether the list follows the service or sorts by time. Its identifier is the fixed text `c-e2e-missed`. Deriving it from the first eight characters of the Call-ID, as the answered entry does, could make the two equal if Call-IDs ever share a prefix.

With that history, the first row must still be the answered call with `recents.incoming`, and the second must be the party's name with `recents.missed`. I check that there is more than one row before reading the second. I do not compare the exact number of rows, because the list is paged and the scripted service gives the same answer to a request for a further page.

For the registrar, I split the question into small predicates. `registersAccount` keeps the conditions of the first start: a `REGISTER`, a digest authorization, the account's username and TLS transport. It adds that the message must not end a registration. `unregistersAccount` wants an expiry of 0 and the account's own address. I match the account through its user followed by `@` rather than through the digest, because the first unregistration may be sent before the registrar has challenged it.

Who sent a message is only half of it, so the restart compares counts. Take a dump that already holds one `REGISTER` from user `205` with `Expires: 0`. The present check succeeds at once, even if the program sends nothing on quit. With the new lines, that message counts 0 for the account before `terminate()`, and the wait goes on until the count is greater than 0. If the account itself unregistered once earlier, the starting count is 1 and the wait needs a second message.

The same idea covers the return. Suppose the dump holds 3 live registrations of the account when its unregistration has been seen. After the restart, the step wants more than 3, so the state shown in the window has to be backed by a message that arrived. Leaving unregistrations out of `registersAccount` matters here: one sent with a digest and written late would otherwise raise the count and pass for the new registration. I poll with `QTRY_VERIFY_WITH_TIMEOUT`, because the registrar writes its dump a little after each message.

I considered `waitForReceived` with a predicate that remembers what it has seen, but it searches the whole dump, so the predicate would have to carry state between polls. A count before and after is easier to read and cannot depend on the order of calls. The first start keeps `waitForReceived`, since at that moment any registration of the account is the one being looked for.

@@ -1,5 +1,5 @@
 // The whole program as a user uses it: the real runtime, views, REST client, caches, secret
-// store, notifier and SIP engine, driven through the windows only. Start-up, the incoming call
+// store, notifier and SIP engine, driven through the windows only. Start-up, the incoming calls
 // and the restart; the other steps are in the journey_*.cpp files.
 #include "journey.h"
 
@@ -22,6 +22,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 using namespace E2E;
 
@@ -31,6 +32,88 @@
 QString onlineFooter()
 {
     return QStringLiteral("Julie Tremblay \u00B7 204 \u00B7 ") + ui("registration.registered");
+}
+
+// Whether a REGISTER takes the registration back: an expiry of 0.
+bool endsRegistration(const QString &message)
+{
+    return message.contains(QLatin1String("Expires: 0")) ||
+           message.contains(QLatin1String("expires=0"));
+}
+
+// A registration of the account, with its digest and over TLS.
+bool registersAccount(const QString &message)
+{
+    static const QRegularExpression digest(QStringLiteral("^Authorization:\\s+Digest "),
+                                           QRegularExpression::MultilineOption);
+    return message.startsWith(QLatin1String("REGISTER ")) && !endsRegistration(message) &&
+           message.contains(digest) &&
+           message.contains(QStringLiteral("username=\"%1\"").arg(sipUser)) &&
+           message.contains(QLatin1String(";transport=tls"), Qt::CaseInsensitive);
+}
+
+// The account's registration taken back (the party's does not count).
+bool unregistersAccount(const QString &message)
+{
+    return message.startsWith(QLatin1String("REGISTER ")) && endsRegistration(message) &&
+           message.contains(QStringLiteral("%1@").arg(sipUser));
+}
+
+// How many of the messages the registrar received so far satisfy `pred`.
+qsizetype countReceived(const SipRegistrar &registrar,
+                        const std::function<bool(const QString &)> &pred)
+{
+    const QStringList messages = registrar.received();
+    return std::count_if(messages.cbegin(), messages.cend(), pred);
+}
+
+// A call from the party, whose number is `number`, as the service's call history lists it.
+QJsonObject partyCall(const QString &id, const QString &number, const QDateTime &date,
+                      bool answered)
+{
+    return QJsonObject{
+        {"id", id},
+        {"date", date.toString(Qt::ISODate)},
+        {"direction", "in"},
+        {"number", number},
+        {"name", partyName},
+        {"disposition", answered ? "ANSWERED" : "NO ANSWER"},
+        {"duration", answered ? 3 : 0},
+        {"answered", answered},
+    };
+}
+
+// The party calls the account while the program is in front: waits until the call window rings.
+void ringFromParty(World &world, Program &program, const QString &step)
+{
+    // A call that ended before leaves the list first: the one listed is then this call.
+    QTRY_VERIFY_WITH_TIMEOUT(program.model().call().calls().isEmpty(), 30000);
+    program.window->activateWindow();
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    world.party.core().placeCall(sipUser, false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        program.presenter.window() && program.presenter.window()->isVisible(), 30000);
+    CallWindow &callWindow = *program.presenter.window();
+    QTRY_VERIFY_WITH_TIMEOUT(callWindow.answerButton()->isVisible(), 30000);
+    save(&callWindow, step);
+    // The ringtone: a stream of the program's own, playing on the sound server while it rings.
+    QTRY_COMPARE_WITH_TIMEOUT(world.pulse.playingStreams(), 1, 30000);
+}
+
+// The party hangs up, answered or not: the call ends, then leaves with its window and its sound.
+void hangUpFromParty(World &world, Program &program, const QString &id, const QString &step)
+{
+    CallWindow &callWindow = *program.presenter.window();
+    world.party.core().hangupCall(id, 0, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(program.model().call().calls().isEmpty() ||
+                                 program.model().call().calls().value(0).isEnded(),
+                             30000);
+    save(&callWindow, step);
+    QTRY_VERIFY_WITH_TIMEOUT(program.model().call().calls().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!callWindow.isVisible(), 30000);
+    // The ringtone's stream and the call's are closed with the call: none is kept.
+    QTRY_COMPARE_WITH_TIMEOUT(world.pulse.streams(true), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(world.pulse.streams(false), 0, 30000);
 }
 
 } // namespace
@@ -117,13 +200,7 @@
     QVERIFY2(sent.contains(QStringLiteral("POST /auth/login")), qPrintable(sent.join(", ")));
     QVERIFY(sent.contains(QStringLiteral("GET /me")));
     // The registrar saw the account's digest registration over TLS.
-    const bool digestOverTls = world.registrar.waitForReceived([](const QString &message) {
-        static const QRegularExpression digest(QStringLiteral("^Authorization:\\s+Digest "),
-                                               QRegularExpression::MultilineOption);
-        return message.startsWith(QLatin1String("REGISTER ")) && message.contains(digest) &&
-               message.contains(QStringLiteral("username=\"%1\"").arg(sipUser)) &&
-               message.contains(QLatin1String(";transport=tls"), Qt::CaseInsensitive);
-    });
+    const bool digestOverTls = world.registrar.waitForReceived(registersAccount);
     QVERIFY2(digestOverTls,
              qPrintable(world.registrar.receivedRequests(QStringLiteral("REGISTER")).join(u'\n')));
     save(&window, QStringLiteral("1-signed-in-online"));
@@ -139,23 +216,30 @@
     QCOMPARE(world.pulse.streams(false), 0);
 }
 
-// An incoming call from the party while the program is in front: the call window rings, with
-// no notification over it; Answer; secure audio; the party hangs up and the window ends the call.
+// Two incoming calls from the party while the program is in front: the call window rings, with
+// no notification over it. The party gives up on the first while it rings; the second: Answer;
+// secure audio; the party hangs up and the window ends the call.
 void TestJourney::incomingCall()
 {
     QVERIFY(program && program->model().session().registration() == Registration::Online);
-    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     const qsizetype notified = world.notifications.notified.size();
+
+    // Nobody answers: the party hangs up while the window still rings.
+    ringFromParty(world, *program, QStringLiteral("3-missed-ringing"));
+    if (QTest::currentTestFailed())
+        return;
+    const LiveCall ringing = program->model().call().calls().value(0);
+    QVERIFY(ringing.phase != CallPhase::Active && !ringing.isEnded());
+    hangUpFromParty(world, *program, ringing.id, QStringLiteral("3-missed-ended"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next call rings as if nothing had been missed, and is answered.
     const qsizetype mark = world.party.events.size();
-    world.party.core().placeCall(sipUser, false);
-
-    QTRY_VERIFY_WITH_TIMEOUT(
-        program->presenter.window() && program->presenter.window()->isVisible(), 30000);
+    ringFromParty(world, *program, QStringLiteral("3-incoming"));
+    if (QTest::currentTestFailed())
+        return;
     CallWindow &callWindow = *program->presenter.window();
-    QTRY_VERIFY_WITH_TIMEOUT(callWindow.answerButton()->isVisible(), 30000);
-    save(&callWindow, QStringLiteral("3-incoming"));
-    // The ringtone: a stream of the program's own, playing on the sound server while it rings.
-    QTRY_COMPARE_WITH_TIMEOUT(world.pulse.playingStreams(), 1, 30000);
 
     click(callWindow.answerButton());
     QTRY_COMPARE_WITH_TIMEOUT(program->model().call().calls().value(0).phase, CallPhase::Active,
@@ -175,19 +259,15 @@
         QVERIFY(!world.notifications.notified.at(i).body.endsWith(ui("call.incoming")));
 
     const QString id = program->model().call().calls().value(0).id;
-    world.party.core().hangupCall(id, 0, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(program->model().call().calls().isEmpty() ||
-                                 program->model().call().calls().value(0).isEnded(),
-                             30000);
-    save(&callWindow, QStringLiteral("3-ended"));
-    QTRY_VERIFY_WITH_TIMEOUT(program->model().call().calls().isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!callWindow.isVisible(), 30000);
+    QVERIFY(id != ringing.id);
+    hangUpFromParty(world, *program, id, QStringLiteral("3-ended"));
+    if (QTest::currentTestFailed())
+        return;
     save(program->window.get(), QStringLiteral("3-after-call"));
-    // The ringtone's stream and the call's are closed with the call: none is kept.
-    QTRY_COMPARE_WITH_TIMEOUT(world.pulse.streams(true), 0, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(world.pulse.streams(false), 0, 30000);
-
-    // The service's call history now holds the call: the recents show it, answered, on top.
+
+    // The service's call history now holds both calls: the recents show the answered one on top
+    // and the missed one below it.
+    const QString missedID = QStringLiteral("c-e2e-missed");
     const QString historyID = QStringLiteral("c-e2e-") + id.left(8);
     QJsonArray history = QJsonDocument::fromJson(QByteArray(R"({"calls": [
         {"id": 501, "date": "2026-03-01 14:00:00", "direction": "in", "number": "5145550199",
@@ -195,16 +275,9 @@
                              .object()
                              .value(QLatin1String("calls"))
                              .toArray();
-    history.prepend(QJsonObject{
-        {"id", historyID},
-        {"date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {"direction", "in"},
-        {"number", world.party.user},
-        {"name", partyName},
-        {"disposition", "ANSWERED"},
-        {"duration", 3},
-        {"answered", true},
-    });
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    history.prepend(partyCall(missedID, world.party.user, now.addSecs(-60), false));
+    history.prepend(partyCall(historyID, world.party.user, now, true));
     world.service.replace(
         "GET", "/calls",
         ScriptedReply::json(
@@ -224,6 +297,13 @@
     QVERIFY(!top.when.isEmpty());
     QVERIFY(recents->callList()->isVisible());
     QVERIFY(recents->callList()->visualRect(recents->calls()->index(0, 0)).isValid());
+    QVERIFY(recents->calls()->rowCount() > 1);
+    const CallEntry missed = recents->calls()->at(1);
+    QCOMPARE(missed.call.id.raw, missedID);
+    QCOMPARE(CallListModel::title(missed.call), partyName);
+    QCOMPARE(CallListModel::statusKey(missed.call), QStringLiteral("recents.missed"));
+    QVERIFY(!missed.when.isEmpty());
+    QVERIFY(recents->callList()->visualRect(recents->calls()->index(1, 0)).isValid());
     QTRY_VERIFY_WITH_TIMEOUT(recents->reload()->isEnabled(), 30000);
     save(program->window.get(), QStringLiteral("3-recents"));
 }
@@ -233,13 +313,13 @@
 void TestJourney::restartWithStoredSession()
 {
     QVERIFY(program);
+    // The registrar's dump goes back to its start: only what comes on top of it is this quit's.
+    const qsizetype unregistered = countReceived(world.registrar, unregistersAccount);
     program->delegate.terminate();
     QTRY_VERIFY_WITH_TIMEOUT(program->quitRequested, 30000);
-    QVERIFY(world.registrar.waitForReceived([](const QString &message) {
-        return message.startsWith(QLatin1String("REGISTER ")) &&
-               (message.contains(QLatin1String("Expires: 0")) ||
-                message.contains(QLatin1String("expires=0")));
-    }));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        countReceived(world.registrar, unregistersAccount) > unregistered, 30000);
+    const qsizetype registered = countReceived(world.registrar, registersAccount);
     program.reset();
     settle();
     world.takeSent();
@@ -255,6 +335,9 @@
     const QStringList sent = world.takeSent();
     QVERIFY2(!sent.contains(QStringLiteral("POST /auth/login")), qPrintable(sent.join(", ")));
     QVERIFY(!sent.contains(QStringLiteral("POST /auth/pair")));
+    // Online is not only what the window says: the registrar got a new registration.
+    QTRY_VERIFY_WITH_TIMEOUT(countReceived(world.registrar, registersAccount) > registered,
+                             30000);
     save(program->window.get(), QStringLiteral("7-restarted-online"));
 }
 
